The startup tests only check the single-instance guard's refusal between two guard objects in one process, although the guard exists to keep separate processes apart. Please cover real processes: a running copy must keep this one out with the already-running notice until it is killed, and then its leftover lock must be taken over. A guard held here must turn away another process, and free the lock when it goes out of scope. A lock taken over from an ended process must turn others away too. Also check that two guards on one directory use the same path.

The guard's purpose is to stop a second copy of the program, and a second copy is always a second process. The refusal test, however, builds two SingleInstanceGuard objects in one test process, and its own comment says that they stand for two running copies. The only child process that the file comment describes takes the guard and exits without releasing it. So the stale case crosses a process boundary, but a refusal by a holder that is still alive does not.

That gap matters because the guard sits on a QLockFile, and a lock file has to tell a live owner from a dead one. When both guards share a process, the recorded owner is the very process that asks, so its liveness is trivially true. A change that judged a foreign but living owner to be stale could probably pass the present refusal check, and two real copies would then run side by side.

What I need is a second copy that acquires the guard, tells the test what it got, and then stays alive. I put this into a small class, OtherCopy, because the new checks need such a process in three tests. Its constructor creates a pipe and forks. The child calls Acquire on its own guard, writes the outcome as one byte and waits in pause. The parent reads that byte, so when the constructor returns, the child has either acquired the lock or been refused, and no sleep or polling is needed.

The child calls Acquire and not AcquireSingleInstance. The latter tells the user, and in the child that message would land in the child's copy of the scripted prompts, where the test cannot see it. The outcome value is all the parent needs. The wording is checked on the parent's side, where prompts records it.

A failure to start must not look like an outcome. I therefore keep the result in a std::optional that stays empty when pipe or fork fails, or when the child dies before it reports. In those last two cases the parent has closed its own write end, so read returns 0 and does not block. An empty optional compares unequal to every Outcome, so the test fails at its first comparison.

The ending needs care as well. Kill sends SIGKILL and then calls waitpid. The wait is essential: a killed child that has not been reaped is still a zombie with a valid process id, and a liveness check by process id could still count it as running. Kill returns true only when the child was reaped and SIGKILL is what ended it. The destructor calls Kill too, so a failing assertion leaves no child behind. If the whole test program dies, alarm(60) ends the child after a minute.

The first new test takes the direction a user meets. OtherCopy acquires the lock in the temp directory, then AcquireSingleInstance here must return false with exactly one message, "Application is already running.", with the Information icon and the usual caption. After Kill, the lock file must still exist, which proves that the next acquisition takes over a leftover file. A fresh guard then returns true and the message count stays at 1. I use a fresh guard because a user who starts the program again gets a new one.

The second new test turns the roles round. This process holds the guard, and the other one must report kAlreadyRunning. Both live in an inner block where the refused copy is declared last, so it is killed before the guard is destroyed. Once the block ends, the guard's QLockFile is destroyed and unlocks, and a newly started copy must report kAcquired. This covers the orderly release, which differs from a stale takeover because no dead owner is involved.

Taking over a stale lock has a second half. At present the check after the child has ended stops at Acquire returning kAcquired. That says nothing about whether the lock now belongs to the process that took it. If the file still described the dead child, the next copy would take it over again. I start an OtherCopy while the new guard is held and expect kAlreadyRunning. The existing exit-without-release case stays, since a process that ends by itself and one that is killed are both worth having.

The refusal test also carries a comment that both guards name the same lock file, yet only the file name of first.path() is compared. Comparing first.path() with second.path() makes that comment true of the checks.

To put values on it: with two guards in one process, the present test gets true for the first, false for the second, and one message, and no second process id is ever involved. With the new test, the child reports kAcquired, this process gets false and one message, and after the kill a new guard gets true with still one message. For the takeover, today's result is a single kAcquired. With the further copy it is kAcquired here and kAlreadyRunning there.

I considered launching the real program as the second copy, but that would need its path and a display, and would test far more than the guard. Forking is already how this file obtains another process. The remaining risk is forking from a process with Qt loaded, so the child does as little as possible: it uses the guard, the pipe and the wait, and never returns into the test framework. The file comment has to follow, since its phrase about one fork test no longer fits when several tests fork.

@@ -2,16 +2,18 @@
  * Tests the launch path: the single-instance guard built on a lock file in a given directory, the
  * message AcquireSingleInstance shows when that lock is held or cannot be made, and the wizard
  * sheet's look and Help button. Each test uses the GuiTest fixture's temp directory and its
- * `prompts`, so every message box and URL is recorded instead of shown or opened. The fork test
- * has a child process take the guard and exit without releasing it, which shows that a stale lock
- * is taken over.
+ * `prompts`, so every message box and URL is recorded instead of shown or opened. The guard is
+ * also tested between real processes: an OtherCopy keeps what it acquired until it is killed, and
+ * one child exits without releasing the guard, which shows that a stale lock is taken over.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 #include "app/main_page.h"
 #include "app/single_instance.h"
@@ -22,6 +24,53 @@
 
 // Both guard messages carry this caption, and the tests compare it exactly.
 const QString kGuardCaption = QStringLiteral("Oskel Softwares Photo Recovery");
+
+// A second running copy: a child process that calls Acquire on its own guard, reports the outcome
+// and then lives on, holding what it got, until it is killed.
+class OtherCopy {
+ public:
+  using Outcome = SingleInstanceGuard::Outcome;
+
+  explicit OtherCopy(const QString& directory) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Ends the child even when the test program dies before it can kill it.
+      alarm(60);
+      SingleInstanceGuard guard(directory);
+      const char outcome = static_cast<char>(guard.Acquire());
+      if (write(report[1], &outcome, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(report[1]);
+    // Waits for the report, so the child has its answer once the constructor returns.
+    char outcome = 0;
+    if (read(report[0], &outcome, 1) == 1) outcome_ = static_cast<Outcome>(outcome);
+    close(report[0]);
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Empty when the child could not be started or ended before it reported.
+  std::optional<Outcome> outcome() const { return outcome_; }
+
+  // Ends the child without any cleanup and reaps it, since an unreaped process still has its id.
+  // True when the kill is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<Outcome> outcome_;
+};
 
 TEST_F(GuiTest, SecondCopyIsToldThatTheFirstRuns) {
   const QString directory = QString::fromStdString(temp->path());
@@ -38,9 +87,42 @@
   EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Information);
   EXPECT_EQ(prompts.messages[0].owner, nullptr);
   // Both guards name the same lock file inside the given directory, under this fixed file name.
+  EXPECT_EQ(first.path(), second.path());
   EXPECT_TRUE(QFileInfo(first.path()).fileName() == "OSKELPHOTORECOVERY-APPMUTEX");
   // The first copy keeps its lock.
   EXPECT_EQ(first.Acquire(), SingleInstanceGuard::Outcome::kAcquired);
+}
+
+TEST_F(GuiTest, CopyInAnotherProcessKeepsThisOneOutUntilItIsKilled) {
+  const QString directory = QString::fromStdString(temp->path());
+  OtherCopy other(directory);
+  ASSERT_EQ(other.outcome(), SingleInstanceGuard::Outcome::kAcquired);
+  SingleInstanceGuard refused(directory);
+  EXPECT_FALSE(AcquireSingleInstance(refused));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "Application is already running.");
+  EXPECT_EQ(prompts.messages[0].caption, kGuardCaption);
+  EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Information);
+
+  // The killed copy leaves its lock file; the next start takes it over without a message.
+  ASSERT_TRUE(other.Kill());
+  ASSERT_TRUE(QFileInfo::exists(refused.path()));
+  SingleInstanceGuard next(directory);
+  EXPECT_TRUE(AcquireSingleInstance(next));
+  EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_F(GuiTest, GuardHeldHereKeepsAnotherProcessOutUntilItGoes) {
+  const QString directory = QString::fromStdString(temp->path());
+  {
+    SingleInstanceGuard guard(directory);
+    ASSERT_EQ(guard.Acquire(), SingleInstanceGuard::Outcome::kAcquired);
+    OtherCopy refused(directory);
+    EXPECT_EQ(refused.outcome(), SingleInstanceGuard::Outcome::kAlreadyRunning);
+  }
+  // The guard released its lock when it went out of scope.
+  OtherCopy next(directory);
+  EXPECT_EQ(next.outcome(), SingleInstanceGuard::Outcome::kAcquired);
 }
 
 TEST_F(GuiTest, GuardThatCannotBeTakenSaysFailedToLaunch) {
@@ -75,6 +157,9 @@
   ASSERT_TRUE(QFileInfo::exists(SingleInstanceGuard(directory).path()));
   SingleInstanceGuard guard(directory);
   EXPECT_EQ(guard.Acquire(), SingleInstanceGuard::Outcome::kAcquired);
+  // The lock now belongs to this process, so a further copy does not find it stale again.
+  OtherCopy further(directory);
+  EXPECT_EQ(further.outcome(), SingleInstanceGuard::Outcome::kAlreadyRunning);
 }
 
 TEST_F(GuiTest, SheetHasTheWizardLookAndItsButtons) {
